The sensor search only reaches the network of the PC's first IPv4 address. On a PC with a second address in another network, the search stores that address but sends nothing there, so sensors on that side are not asked. The search should also send its request to the second address's network when that network differs from the first. If either request cannot be sent, the existing send error should be reported. On such a PC, a further answer from the address already kept for a station should not count as a duplicate station. PCs with one network should behave as before.

The search looks up the PC's addresses, and `FindHostAddress` stores a second one in `hostAddress2_` and sets `hasHostAddress2_` when the lookup gives one. `SendSearchRequest` then builds its destination from `hostAddress1_` alone and calls `sendBroadcast` once. The second address is therefore known at the moment the request goes out, but it has no influence on where the request goes. Sensors that sit only on the second network are not asked, and the user gets no hint that half of the cabling was left out.

Take a PC whose first address is 192.168.1.10 and whose second is 10.0.5.10. Today the only destination is 192.168.1.255. With the change the request goes to 192.168.1.255 and then to 10.0.5.255, on the same port and with the same `kSearchRequest` bytes. With 192.168.1.10 and 192.168.1.11 there is still a single request to 192.168.1.255, because both addresses share their first three bytes and a second datagram would only ask the same sensors again.

I keep the existing rule that a network is the first three bytes of an address, whatever the real subnet mask is. The settings do have an index for a subnet mask, and a destination could be computed from it. However, that would change where one-network PCs send their request, and a single mask would not necessarily fit both addresses. Using the same /24 rule for both addresses leaves the first destination exactly as it is. The rule moves into small helpers, so that comparing networks and building the destination rest on the same three bytes.

The decision whether there is a second network to ask is needed in two places: when sending, and when judging a repeated answer. I put it in one helper, `HasSecondNetwork`, which takes the two stored addresses and the flag. I considered clearing `hasHostAddress2_` when the second address lies in the first network, which would make the flag itself the answer. That would change what the member means, and other code of the worker may probably read it as plainly "a second address exists", so I leave the member alone.

Sending twice has a consequence for the duplicate check. In `OnSearchReply`, any further answer for a station whose entry is already found raises `duplicateCount_` when the duplicate rule is set or the station is the searched one. A sensor that hears both broadcasts, for instance because both networks run over one switch, may answer twice. The search would then report a duplicate station number where there is only one sensor. Sending the second request without handling this would swap a missing sensor for a false failure.

A repeated answer from the same sensor carries the same address, so I compare the answer's address with the one kept in the entry. Suppose the duplicate rule is 1 and station 7 answers twice from 10.0.5.20 on the two-network PC. The present condition counts one duplicate, while the new one counts none. If the second answer comes from 10.0.5.21, both count it, because that is a different device using the same number. To compare before storing, I read the four address bytes into a local `Ipv4Address` first. A station's first answer is still the one that is kept.

This tolerance applies only when two networks were asked. On a one-network PC, two answers with the same station and the same address can come from two sensors configured identically, and the present code counts that as a duplicate. Dropping it there would hide a real misconfiguration for no gain. On a two-network PC that particular case can no longer be told from one sensor answering twice, since an answer carries nothing else that reliably separates the two. I accept that limit, and I also accept that a conflicting sensor answering both requests is counted twice: the station is still reported as duplicated.

Failure handling needs one choice. The second request is tried even when the first fails, because the networks are independent and sensors on the working one can still answer. The function returns -1 if any request failed, which leads to the existing `TE_SEARCH_SEND`, set once whichever network was affected. Reporting only when both fail would be quieter, but sensors on the failed network would then be missing without explanation. The order of evaluation matters here: `send(hostAddress2_) && sent` always performs the second send, whereas the reverse order would skip it after a failure.

No declaration has to change, because the members, the `sendBroadcast` function and the address type already exist. The comment at the top speaks of one UDP broadcast, so it has to say that there can be one for each of two networks. I also include the address header and `<string>` directly, since the new helpers use `Ipv4Address` and `std::string` by name.

Tests can pin this down through a replaced `HostNetwork` that records its destinations. One should expect both destinations, in order, for addresses in different networks, and another a single destination when the networks match or there is no second address. A third should let one of two sends fail and expect both attempts and exactly one host error. For the answers, the same address twice should give no duplicate with two networks but one with a single network, and a differing address should give a duplicate in both setups.

@@ -1,9 +1,12 @@
-// The sensor search: one UDP broadcast, the answers that the result server hands over, the
-// report after one second; and a station entered by hand.
+// The sensor search: one UDP broadcast to the network of the PC's first address and one to
+// that of its second where it is another network, the answers that the result server hands
+// over, the report after one second; and a station entered by hand.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "link/client_worker.h"
+#include "link/host_address.h"
 #include "link/rda410sp_ini.h"
 #include "link/worker_code.h"
 #include "platform/format.h"
@@ -14,6 +17,27 @@
 constexpr int kSearchArmed = 2;
 // The search mode of the loader's option dialog and of gleanor.
 constexpr int kOptionSearchMode = 4;
+// The search takes the first three bytes of an address as its network (a /24 network),
+// whatever the real subnet mask is.
+constexpr int kNetworkBytes = 3;
+
+bool SameNetwork(const Ipv4Address& a, const Ipv4Address& b)
+{
+    return std::equal(a.begin(), a.begin() + kNetworkBytes, b.begin());
+}
+
+// The broadcast address of the address's network, dotted decimal.
+std::string NetworkBroadcast(const Ipv4Address& address)
+{
+    return Format("%d.%d.%d.255", address[0], address[1], address[2]);
+}
+
+// The PC has a second address, and it lies in another network than the first: the search
+// asks both networks.
+bool HasSecondNetwork(const Ipv4Address& first, bool hasSecond, const Ipv4Address& second)
+{
+    return hasSecond && !SameNetwork(first, second);
+}
 
 } // namespace
 
@@ -74,6 +98,7 @@
             hostAddress2_ = *host.second;
             hasHostAddress2_ = true;
         }
+        // One error, whichever of the PC's networks could not be asked.
         if (SendSearchRequest() != 0)
             error = TE_SEARCH_SEND;
     }
@@ -86,23 +111,35 @@
     CRda410spIni ini;
     ini.SetFileName(RDA410SP_INI_NAME);
     const int port = PortOrDefault(ini.GetEtherValue(ETHER_BROADCASTPORT), DEFAULT_BROADCASTPORT);
-    // The first three bytes as a /24 network, whatever the real subnet mask is.
-    const std::string destination = Format("%d.%d.%d.255", hostAddress1_[0], hostAddress1_[1], hostAddress1_[2]);
-    return options_.network.sendBroadcast(destination, port, kSearchRequest) ? 0 : -1;
+    const auto send = [&](const Ipv4Address& host) {
+        return options_.network.sendBroadcast(NetworkBroadcast(host), port, kSearchRequest);
+    };
+    bool sent = send(hostAddress1_);
+    // The second network is asked also when the first could not be. Either failure counts:
+    // the sensors of that network would otherwise be missing without a word.
+    if (HasSecondNetwork(hostAddress1_, hasHostAddress2_, hostAddress2_))
+        sent = send(hostAddress2_) && sent;
+    return sent ? 0 : -1;
 }
 
 void CClientWorker::OnSearchReply(Args args)
 {
     const int station = ArgInt(args, 4) & 0xff;
+    Ipv4Address address{};
+    for (size_t i = 0; i < address.size(); ++i)
+        address[i] = static_cast<uint8_t>(ArgInt(args, i));
     StationEntry& entry = stations_[static_cast<size_t>(station)];
     if (entry.found != 0) {
-        if (searchDuplicateRule_ != 0 || station == searchStation_)
+        // A sensor that hears the requests to both networks may answer each: a further answer
+        // from the address kept for the station is then no second sensor of that number.
+        const bool repeated = HasSecondNetwork(hostAddress1_, hasHostAddress2_, hostAddress2_) &&
+                              entry.address == address;
+        if (!repeated && (searchDuplicateRule_ != 0 || station == searchStation_))
             ++duplicateCount_;
     } else {
         // The first answer of a station is kept.
         entry.found = 1;
-        for (size_t i = 0; i < entry.address.size(); ++i)
-            entry.address[i] = static_cast<uint8_t>(ArgInt(args, i));
+        entry.address = address;
         std::memset(entry.model, 0, sizeof entry.model);
         if (args.size() > 5)
             std::strncpy(entry.model, args[5], sizeof entry.model - 1);
